The --help text lists the keys but says nothing of the mouse, although the program reacts to it while browsing. Someone who starts there cannot learn this. The text should also tell what a click, the scroll bar and the wheel do, laid out like the keys.

HelpText writes a "Keys:" heading, one line for each entry of kKeySummary, a blank line and then the text about the aligned view. The mouse has no place in that sequence. Yet the key codes include ByteClicked, ThumbDragged and WheelScrolled, and the main loop binds them to the commands that place the cursor and move the views. The feature exists, and the help text just leaves it out.

The obvious shortcut is to put three more entries into kKeySummary, since the loop would print them without further work. I decide against it, because that table is exposed through KeySummaryBegin and KeySummarySize as a summary of keyboard keys. The manual page test splits the keys of each entry into words, and probably looks for those words in the manual, so phrases such as "click on a byte" do not belong there. A separate table inside the anonymous namespace leaves both accessors with the content they have today, and HelpText can print it right after the keys.

The existing Columns helper does the layout with the same indent and kKeysColumn, so the comment on that constant has to cover mouse actions too. The width is 24 and the indent takes 2, so an action must stay below 22 characters to line up. "click on a byte" has 15 characters and gets 7 blanks, while "drag the scroll bar" has 19 and gets 3. Today HelpText has neither line: the last key line is followed directly by the blank line and the aligned view text. Afterwards a blank line, "Mouse, while browsing:" and three action lines come in between.

The heading limits the promise to browsing, because that is when the key reader gives these codes. I keep the wording for the wheel and the scroll bar general, since how sync affects the other pane still has to be checked. The command line tests compare the output of --help with HelpText() itself, so they follow the longer text. A new test should pin down that the three actions appear after the keys and that their explanations start in the same column.

@@ -59,8 +59,17 @@
 };
 // clang-format on
 
+// What the mouse does, after the keys. It has a table of its own because the key summary
+// names keys of the keyboard only. An action shorter than kKeysColumn less the indent lines
+// up with the keys.
+constexpr std::array<std::array<std::string_view, 2>, 3> kMouseActions = {{
+    {"click on a byte", "place the cursor on that byte"},
+    {"drag the scroll bar", "move the view through the file"},
+    {"wheel over a pane", "scroll the view"},
+}};
+
 constexpr size_t kFormColumn = 28;  // where the explanation of a command form starts
-constexpr size_t kKeysColumn = 24;  // where the explanation of a key starts
+constexpr size_t kKeysColumn = 24;  // where the explanation of a key or a mouse action starts
 
 // Two columns: the indent and the first, padded to the width (at least one blank), then the
 // second.
@@ -95,6 +104,10 @@
     for (const KeySummaryLine& line : kKeySummary) {
         text += Columns("  ", line.keys, kKeysColumn, line.does);
     }
+    text += "\nMouse, while browsing:\n";
+    for (const auto& [action, does] : kMouseActions) {
+        text += Columns("  ", action, kKeysColumn, does);
+    }
     text += '\n';
     for (std::string_view line : kAlignedView) {
         text += line;
